A customer whose address form has an empty field is told that every field is required, but not which one is empty. They have to compare their one-line message with the format themselves. The refusal should also name the empty fields. When the message has more separators than the format, it should mention that an extra one may be the cause. Which forms are accepted should not change.

The check in takeAddressForm walks over the parts and, at the first one that is empty after trimming, sends a fixed text and returns. The loop knows exactly which part is empty at that moment, but the answer throws that away. The form is one long line of six fields, so the customer has to count separators to find the gap. The header says that a sender leaves the waiting set only when a form is accepted, so the customer's next try depends on how well this answer explains the refusal.

The names I need already stand in kAddressFormat, in the same order in which the parts are read. I split that constant at the separator and look the names up by index. A separate list of names would be a second copy that has to follow every change to the format, so I avoid it and note the additional use in the comment above the constant. I also go through all parts before answering, because stopping at the first gap would cost a customer with two empty fields an extra round.

Parts after the sixth need care. They belong to the street address, so any index above 5 has to map to the last name, and that name should appear once even if several of those parts are empty. Naming the address alone could still mislead: someone who ends the message with a stray separator did type an address. A doubled separator has a similar effect, because it shifts the later values by one place. When there are more parts than names, I therefore add a sentence asking the customer to remove an extra separator if they put one in. It is worded as a condition, because a legitimate address may contain the separator while some other field is the empty one.

Take "علی رضایی | | خوزستان | اهواز | 6130000000 | خیابان نمونه". It splits into six parts, and the one at index 1 is empty. At present the answer is only the general text; with the change a second line names شماره موبایل, and there is no separator sentence. If the phone number is filled in and a separator is added at the end, there are seven parts and index 6 is empty. Today that gives the same general text. Afterwards the answer names نشانی کامل and adds the sentence about the extra separator.

The existing text stays at the start of the answer, so a check that looks for it inside the message still holds; one that compares the whole message would need updating. The condition for refusal is the same as before: at least one part is empty after trimming. Tests should pin down one empty field, two empty fields named in format order, a trailing separator, and several empty parts at the end that name the address once. A complete form whose address contains the separator should still pass this check.

@@ -21,7 +21,7 @@
 
 // The order of these six fields is the order in which takeAddressForm reads them by index, so a
 // change here needs the same change there. The street address stands last because it alone may
-// contain the separator.
+// contain the separator. A refused form is answered with these same names for its empty fields.
 const QString kAddressFormat = QStringLiteral("نام و نام خانوادگی | شماره موبایل | استان | شهر | کد پستی | نشانی کامل");
 const QString kAddressExample =
     QStringLiteral("مثال: علی رضایی | 09120000000 | خوزستان | اهواز | ۶۱۳XXXXXXXX | خیابان نمونه، پلاک ۱۰");
@@ -98,14 +98,28 @@
                                            kAddressFormat + QStringLiteral("\n\n") + kAddressExample);
         return;
     }
-    // This covers the parts after the sixth as well, so a doubled or trailing separator refuses
-    // the whole form.
-    for (const QString &part : parts) {
-        if (part.trimmed().isEmpty()) {
-            m_context.send(request.chatId, QStringLiteral("همه فیلدهای نشانی الزامی هستند. "
-                                                          "اطلاعات را دوباره با جداکننده | ارسال کنید."));
-            return;
-        }
+    // All empty parts are collected before the answer, so that it names every gap at once. The
+    // parts after the sixth count as the street address, so a doubled or trailing separator
+    // refuses the whole form.
+    const QStringList fieldNames = kAddressFormat.split(QLatin1Char('|'));
+    QStringList emptyFields;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty())
+            continue;
+        const QString name = fieldNames.at(qMin(i, fieldNames.size() - 1)).trimmed();
+        if (!emptyFields.contains(name))
+            emptyFields.append(name);
+    }
+    if (!emptyFields.isEmpty()) {
+        QString answer = QStringLiteral("همه فیلدهای نشانی الزامی هستند. "
+                                        "اطلاعات را دوباره با جداکننده | ارسال کنید.");
+        answer += QStringLiteral("\nفیلدهای خالی: ") + emptyFields.join(QStringLiteral("، "));
+        // A stray separator leaves an empty part although every field was typed. It is only a
+        // possible cause, since the street address may contain the separator.
+        if (parts.size() > fieldNames.size())
+            answer += QStringLiteral("\nاگر جداکننده | اضافی گذاشته\u200cاید، آن را حذف کنید.");
+        m_context.send(request.chatId, answer);
+        return;
     }
     // Puts a street address that was split back together. "A | B" in the last field arrives as
     // parts 5 and 6 and is stored as "A|B", without the spaces around the separator.
